The sales slip tests always work with one paid order: 12.50 yuan to one fixed payee. A slip that showed those two values whatever the order held would pass just as well, and amounts below one yuan, in whole yuan or with a zero before the last fen are not tried. Please cover slips of orders with other amounts and another payee, including a second order paid after the first slip is left, and the picture saved for a second order. The existing checks must keep the order they use today. This is test coverage only.

The fixture's showSlip takes only the receipt text. Inside it the order is always the same: setOrderDesc gets "13900139000" and setOrderAmount gets 1250, which the comment there says the slip shows as 12.50. A test can therefore vary what the payment terminal printed, but not what the order itself holds.

That matters because the slip draws on two sources, the receipt text and the shared ModelQKOrder. With a constant order, a check on the amount or the payee cannot tell a value read from the order from a value that merely happens to be the same. It also leaves the conversion from fen to yuan resting on a single number, and 1250 is a forgiving one: it has a non-zero yuan part and a non-zero first decimal.

I want the order's amount and payee to be something a test can choose, so I give showSlip two further parameters whose defaults are today's values. A call such as showSlip(kSlipPrintInfo) still fills in 1250 fen and the same payee, so the tests that call it that way keep their order. The alternative is to let a test fill the order itself, but showSlip sets the order before it pushes the screen and would overwrite whatever the test had put there. A second helper would repeat the creation of the screen, the signature and the push for the sake of two values.

The amount is a plain int. The model's setter takes a 64-bit integer, so the conversion widens and loses nothing, and the amounts used here are small. The order number stays fixed inside the helper, because none of the new checks depends on it; setting it also marks the order as in use again, which is what a second slip in the same test needs.

For the conversion I choose four amounts that go wrong in different ways. One fen has to give "0.01", which needs both a zero before the point and a padded decimal. Fifty fen gives "0.50", where a shortened number would lose its last zero. One hundred fen gives "1.00", where the decimals might be dropped altogether. Finally, 30805 fen gives "308.05", where joining the yuan and the fen without padding would produce "308.5". Under the present helper all four would be replaced by 1250 and show 12.50.

I keep the amounts below one thousand yuan on purpose. Nothing I know of the slip says whether larger amounts carry a separator between the thousands, and a test should not decide that by accident. I leave out zero for a similar reason, since a paid order of nothing is not a case the slip is described for.

The amounts run in a loop inside one test, and each slip is left through "完成" before the next is pushed. The check that the starting screen is on top again is an ASSERT, because a slip that stayed on the stack would make the following rounds hard to read. The fen value goes into the failure messages, so a failing round names its amount.

The second gap is the passage from one order to the next. The slip clears the shared order once it is filled, and a new payment then fills it again, so a value carried over from the first slip is a realistic mistake. I add a test that leaves one slip and opens another in which every receipt item, the payee and the amount differ. With "日期 20240507" and "时间 093000" the time label has to read "20240507 093000", and 300 fen to "13800138000" has to show as "3.00" with that payee. Because no value is shared between the two slips, any leftover shows up in the label it belongs to.

The saved picture deserves the same treatment, as it is what the user keeps. At the end of the save test I let the short messages go, show a slip of 30805 fen and save it too. The album should then hold two pictures, the first with its bytes unchanged, and the description of the second should contain "308.05". I extend the existing test instead of writing a separate saving test, because the pictures are listed oldest first and the first one is already at hand to compare with. It also avoids relying on how the shared album is reset between tests, which I would otherwise have to check.

Two comments change with the helper. The one above showSlip speaks of an order of 12.50 yuan, which is now only the default, and the remark on 1250 fen has to say the same. The description above the fixture also gains a sentence on the default order, so that a reader of a test with the short call knows where 12.50 comes from. The slip itself does not change, so the outcome is purely that more of its present behaviour is pinned down.

@@ -28,20 +28,23 @@
 // the screen then takes its values from both and clears the order. Later steps therefore read the
 // slip's own labels and not the order. Leaving through a successful save or through done returns
 // to the root and clears the order again. A second fixture repeats the headings with another
-// display name in the bundle.
+// display name in the bundle. The order is one of 12.50 yuan to a fixed payee unless a test gives
+// showSlip another amount or payee.
 constexpr const char* kSlipPrintInfo =
     "交易类型 消费,终端编号 ORIN0001,日期 20240506,时间 101500,交易流水号 000123";
 
 class SalesSlipTest : public order_entry_test::OrderEntryTest {
  protected:
-  // The slip of a paid order of 12.50 yuan to the payee.
-  std::shared_ptr<OrderReceiptViewController> showSlip(const std::string& printInfo) {
+  // The slip of a paid order of `orderAmount` fen to `payee`, by default 12.50 yuan.
+  std::shared_ptr<OrderReceiptViewController> showSlip(const std::string& printInfo,
+                                                       int orderAmount = 1250,
+                                                       const std::string& payee = "13900139000") {
     // The order has to be complete before the screen is pushed, because the screen reads it while
     // filling the slip and clears it straight afterwards.
     auto order = ModelQKOrder::shareModelOrder();
-    order->setOrderDesc("13900139000");
-    // 1250 fen, which the slip shows as 12.50.
-    order->setOrderAmount(1250);
+    order->setOrderDesc(payee);
+    // In fen: the default of 1250 is shown on the slip as 12.50.
+    order->setOrderAmount(orderAmount);
     order->setOrderId("2024050600000001");
     auto slip = std::dynamic_pointer_cast<OrderReceiptViewController>(
         ui::createScreen("OrderReceiptViewController"));
@@ -76,6 +79,26 @@
   EXPECT_EQ(slip->scrollView->frame().height(), 504);
   EXPECT_EQ(slip->scrollView->contentSize().height, 504);
   EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear()) << "cleared once filled";
+}
+
+TEST_F(SalesSlipTest, TheAmountInFenIsShownInYuanWithTwoDecimals) {
+  struct Case {
+    int fen;
+    const char* yuan;
+  } cases[] = {
+      {1, "0.01"},  // a zero before the point and one after it
+      {50, "0.50"},
+      {100, "1.00"},  // whole yuan keep their decimals
+      {30805, "308.05"},
+  };
+  for (const auto& c : cases) {
+    auto slip = showSlip(kSlipPrintInfo, c.fen);
+    ASSERT_TRUE(slip) << c.fen;
+    EXPECT_EQ(slip->transAmountLabel->text(), c.yuan) << c.fen << " fen";
+    // Each slip is left before the next one, so that all of them are shown over the root.
+    driver.tapBarItem("完成");
+    ASSERT_EQ(nav->topViewController(), starter) << c.fen;
+  }
 }
 
 TEST_F(SalesSlipTest, ValuesAreFoundByLabelsThatContainTheKey) {
@@ -185,6 +208,18 @@
   // colour the signature was made with.
   EXPECT_EQ(picture->pixel(static_cast<int>(where.midX() * scale), static_cast<int>(where.midY() * scale)),
             (ui::Rgba{20, 20, 120, 255}));
+
+  // The slip of a second order becomes a picture of its own, with its own amount.
+  letMessagesGo();
+  auto next = showSlip(kSlipPrintInfo, 30805);
+  ASSERT_TRUE(next);
+  driver.tapBarItem("保存");
+  auto both = album->savedImages();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], saved[0]) << "the first picture is kept";
+  auto nextText = ui::pngDescription(both[1]);
+  ASSERT_TRUE(nextText);
+  EXPECT_NE(nextText->find("308.05"), std::string::npos) << *nextText;
 }
 
 TEST_F(SalesSlipTest, DoneLeavesForTheRootAndClearsTheOrder) {
@@ -196,6 +231,22 @@
   driver.tapBarItem("完成");
   EXPECT_EQ(nav->topViewController(), starter);
   EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
+}
+
+TEST_F(SalesSlipTest, TheNextOrdersSlipShowsItsOwnValues) {
+  auto first = showSlip(kSlipPrintInfo);
+  ASSERT_TRUE(first);
+  driver.tapBarItem("完成");
+  // Every value differs from the first slip's, so one carried over would be seen.
+  auto next = showSlip("交易类型 退货,终端编号 TERM0002,日期 20240507,时间 093000,交易流水号 000124",
+                       300, "13800138000");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->transTypeLabel->text(), "退货");
+  EXPECT_EQ(next->transSiteNoLabel->text(), "TERM0002");
+  EXPECT_EQ(next->transTimeLabel->text(), "20240507 093000");
+  EXPECT_EQ(next->transSerialLabel->text(), "000124");
+  EXPECT_EQ(next->receiveAccountLabel->text(), "13800138000");
+  EXPECT_EQ(next->transAmountLabel->text(), "3.00");
 }
 
 // A business edition's display name.
